The tests of TCompiledFunction run EvaluateBatch only in the form that takes a second argument and reports TSampleFault. The two forms without a second argument, one reporting TSampleFault and one reporting the evaluator's own TEvalFault codes, are not exercised here, although samplers and numerical code may depend on them. Please cover both. Each should agree point by point with Evaluate over the existing formula table, faults included, and should use the second parameter value already in place. A batch on a private evaluator should also read its own second parameter and leave the shared first parameter alone.

BatchEqualsPointByPoint compiles each formula of a table with EvalOrtho, runs one batch over 2048 points with the second parameter 2, and compares every point with a single Evaluate. That is a good check, but it covers one entry point. TCompiledFunction declares three EvaluateBatch overloads, and the other two take no second argument. One of them fills TSampleFault, and the other fills TEvalFault directly, without a translation pass. The batch call in TwoParametersAndPrivateEvaluators passes 5 as the second parameter, so it uses the same overload again.

Two things can go wrong in the untested forms. The fault codes can differ from what Evaluate raises, most plausibly in the TEvalFault form, because its codes reach the caller as they come. The second parameter can also be wrong: without an argument, the batch has to use whatever the second cell holds. An error there would leave ln(x) correct and spoil only formulas that use y, so the comparison has to include such a formula. The table already has one, x*y+1/(y-x).

The comparison loop is the part worth sharing. I move it into a small function template, ExpectSameAsSingles, which takes the function, the points, the second parameter and the two result arrays. It is a template over the fault type because the cast to TEvalFault works for both enumerations: TSampleFault uses the same numbers, as the existing comment says. Copying the loop for each overload would also work, but three copies of the same assertion would drift apart. The helper returns void because ASSERT_TRUE needs that, and it keeps the requirement that at least one point faults.

I give each overload a different second parameter: 2 for the existing form, 3 for the TSampleFault form without the argument, and -1 for the TEvalFault form. For the last two the test writes EvalArg2 directly before the batch, since that is the default second cell. If all three used 2, a batch that wrongly kept an old value would still pass. The failure message now prints y as well as x, so it also tells which of the three runs failed.

Take x*y+1/(y-x) at index 1250, where x is 1. With y = 2 the value is 3, and this is the only second parameter the present test tries. In the new runs y = 3 gives 3.5 and y = -1 gives -1.5, so a leftover 2 shows up at once. The zero divide moves too: it is at index 1500 for y = 2, at index 1750 for y = 3 and at index 750 for y = -1. The points are multiples of 1/250, and these three come out as exactly 2, 3 and -1, so y-x is exactly zero there. The comment on that formula names x = y = 2, which would no longer cover all the runs, so it becomes x = y.

The order inside the loop matters. The helper calls Evaluate with two arguments, so it leaves its own y in the second cell. If the batch ran after the comparison, it would find the right value whatever the test had set up. Each batch therefore runs first, straight after its EvalArg2 assignment, and the comparison follows. Reusing out and faults is safe because every batch writes all its points before they are read, and the values at faulty points are not compared.

TwoParametersAndPrivateEvaluators gets two short additions that the table does not cover. On the shared evaluator, Evaluate(1, 4) gives 14 for a*10+f, and a batch without a second argument must then give 34 at a = 3. This shows that a value written through the object itself is the one the batch reads.

On the private evaluator, mine computes a-f and was last evaluated with f = 1, while EvalArg1 and EvalArg2 both hold 7. A batch over 1, 2, 3 must give 2 at the last point; reading the shared second cell would give -4. I place it before the existing check that EvalArg1 is still 7, so that check now also covers a batch that writes its first parameter into the wrong cell.

@@ -12,6 +12,22 @@
 namespace curvane {
 namespace {
 
+// Compares what a batch of f over xs gave with Evaluate(x, y) at each point.
+// TFault is TSampleFault or TEvalFault: the first numbers the faults as the
+// second does.
+template <class TFault>
+void ExpectSameAsSingles(const TCompiledFunction& f, const std::vector<double>& xs, double y,
+                         const std::vector<double>& out, const std::vector<TFault>& faults) {
+    int faulty = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const test::TOutcome single = test::OutcomeOf([&] { return f.Evaluate(xs[i], y); });
+        ASSERT_TRUE(test::SameOutcome({static_cast<TEvalFault>(faults[i]), out[i]}, single))
+            << "x = " << xs[i] << ", y = " << y;
+        faulty += single.Fault != TEvalFault::efNone;
+    }
+    EXPECT_GT(faulty, 0) << "the table is meant to fault";
+}
+
 TEST(CompiledFunction, BatchEqualsPointByPoint) {
     // Each formula faults somewhere in -4 .. 4.2 (0 included); 2048 points
     // span several batch blocks, so clean and faulty blocks both occur.
@@ -19,23 +35,25 @@
         "ln(x)",             // zero divide at 0, invalid below
         "x^0.5+exp(x*200)",  // invalid below 0, overflow above ~3.5
         "Fact(x*1e9)",       // range error (sfOther) beyond 2^31, overflow before
-        "x*y+1/(y-x)",       // two parameters; zero divide where x = y = 2
+        "x*y+1/(y-x)",       // two parameters; zero divide where x = y
     };
     std::vector<double> xs(2048), out(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = (static_cast<double>(i) - 1000) / 250;
     std::vector<TSampleFault> faults(xs.size());
+    std::vector<TEvalFault> codes(xs.size());
     for (const char* formula : formulas) {
         SCOPED_TRACE(formula);
         const TCompiledFunction f(EvalOrtho(), formula);
         f.EvaluateBatch(xs.data(), 2, xs.size(), out.data(), faults.data());
-        int faulty = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            // TSampleFault numbers the faults as TEvalFault does.
-            const test::TOutcome single = test::OutcomeOf([&] { return f.Evaluate(xs[i], 2); });
-            ASSERT_TRUE(test::SameOutcome({static_cast<TEvalFault>(faults[i]), out[i]}, single)) << "x = " << xs[i];
-            faulty += single.Fault != TEvalFault::efNone;
-        }
-        EXPECT_GT(faulty, 0) << "the table is meant to fault";
+        ExpectSameAsSingles(f, xs, 2, out, faults);
+        // Without a second argument a batch reads what the second cell holds;
+        // another value each time, so that a stale one shows.
+        EvalArg2 = 3;
+        f.EvaluateBatch(xs.data(), xs.size(), out.data(), faults.data());
+        ExpectSameAsSingles(f, xs, 3, out, faults);
+        EvalArg2 = -1;
+        f.EvaluateBatch(xs.data(), xs.size(), out.data(), codes.data());
+        ExpectSameAsSingles(f, xs, -1, out, codes);
     }
 }
 
@@ -48,6 +66,9 @@
     TSampleFault faults[3];
     shared.EvaluateBatch(as, 5, 3, out, faults);
     EXPECT_EQ(out[2], 35);
+    EXPECT_EQ(shared.Evaluate(1, 4), 14);
+    shared.EvaluateBatch(as, 3, out, faults);
+    EXPECT_EQ(out[2], 34) << "the second parameter stays for a batch too";
 
     // A private evaluator: its own cells, untouched by a recompile of the
     // shared evaluator it was made like, and by a copy.
@@ -55,6 +76,9 @@
     EvalArg1 = EvalArg2 = 7;
     const TCompiledFunction other(EvalSpherical(), "a+f"), copy = mine;
     EXPECT_EQ(mine.Evaluate(5, 1), 4);
+    TEvalFault codes[3];
+    mine.EvaluateBatch(as, 3, out, codes);
+    EXPECT_EQ(out[2], 2) << "a batch reads the private second cell, still 1";
     EXPECT_EQ(EvalArg1, 7);
     EXPECT_EQ(copy.Evaluate(9, 1), 8);
     EXPECT_THROW(TCompiledFunction::Private(EvalSpherical(), "a+x"), ESyntaxError);
